Record read-ahead lengthens its run whenever a missed record lies next to the last run, on either side. When the record lies behind that run, as seen in the direction of the read, the longer run goes straight back over the records just read. A walk that keeps stepping that way, such as one over records stored against the key order, ends up with a full-length transfer for each record. Such a record should get no more than its leaf's own run, and a single one should not disturb the progress of the walk. Growth for records in or ahead of the last run must stay.

WalkRecordRun decides how many records to read when the cache misses one. It remembers the last run in walk_run_ as First and Count, and calls a record near when it lies between First - span and First + 2 * span - 1, where span is Count. A near record gets a run of twice the span, or in_leaf if that is larger, limited to file_count. The window is symmetric around the last run, but the read is not: a forward run starts at the record and a backward run ends at it.

That mismatch is the cause. Suppose direction is Forward and the record lies just below First. The doubled run then starts below the last run and covers it completely again. The backward case is the mirror image: a record just above the last run's end gets a run that reaches back down over it. Doubling pays off only when the new run extends beyond what was read last, and the present test never asks on which side the record lies.

The worst case feeds itself. Take a last run of First 1000 and Count 1, a file_count of 64, forward reads, in_leaf 1, and misses at 999, 998, 997 and so on. Today 999 gets 2 records, 998 gets 4, 997 gets 8, and from 994 onwards each miss asks for 64 records, of which only the first lies below the previous run. A walk whose records are stored against the key order probably produces this sequence, since the callers pass a direction through and the leaf then offers no consecutive records that way. With the new rule each of these misses asks for 1 record.

I classify the record relative to the last run, taking the direction into account: ahead, behind or far. The outer limits stay as they are, so a record at First - span or at First + 2 * span - 1 is still close and the next one out is still far. A record inside the last run counts as ahead, because a run from there can still go on past its end and such misses double today. Far records keep their leaf's run, and a Count of 0 is far, which matches the present check for a missing run.

A record behind the run needs a decision about walk_run_ as well as a length. If I always noted the short run, one changed record slightly out of place would make the walk lose its accumulated length. So when the leaf offers only that record, the function returns 1 and leaves walk_run_ alone. For example, with a last run of 100 to 115 and a forward miss at 90 with in_leaf 1, today's result is 32 records, 90 to 121. The new result is 1, and a following miss at 116 is still directly ahead and gets 32 if file_count allows.

If the leaf offers several consecutive records behind the run, I do note that run. This looks more like a walk starting over at an earlier place than a stray record, and noting it lets growth resume from there. The cost is that a walk returning to its old position after such a group may be judged far and start again from its leaf's run. Never noting a run from behind would be worse, because a restarted walk could not grow until it had reached the old run.

I also considered simply dropping the near side from the window, so that records behind become far. That would stop the repeated reads, but every stray record would then replace walk_run_. Remembering more history would need extra state in the cursor class, and the three-way distinction makes that unnecessary.

Tests should pin the boundaries in both directions: one span ahead doubles, one span behind does not, and one further out on either side is far. They should also check that a single record behind leaves the next record ahead doubling, and that steadily descending misses with forward reads stay at length 1. The limit on backward runs near the start of the file has to hold as before. The change affects only how much is read ahead, so the records a walk returns should be the same.

@@ -9,10 +9,15 @@
 //
 // Records: a record the cache misses is read with the physically consecutive
 // records of the following entries of its leaf.  When it lies in the run
-// read ahead last or next to it (records stored about in key order: a table
-// loaded in that order, a few records changed since), the walk reads on past
-// the leaf: a run twice as long as the last, up to what the file reads in
-// one transfer.  A record far from the last run (a point lookup, a
+// read ahead last or next to it on the side the reads go to (records stored
+// about in key order: a table loaded in that order, a few records changed
+// since), the walk reads on past the leaf: a run twice as long as the last,
+// up to what the file reads in one transfer.  A record next to the last run
+// on the side the reads come from (records stored against the key order, a
+// changed record) would have a longer run go over the last one again: it
+// gets its leaf's run only, and when it is alone in that, the last run stays
+// noted for the walk to go on from.
+// A record far from the last run (a point lookup, a
 // random-ordered index) starts again from its leaf's run.
 #include <algorithm>
 
@@ -28,6 +33,19 @@
 // ahead: the leaves of a table's indexes, filled together in key order, lie
 // one after the other's in turn.
 constexpr int32_t kLeafReach = 8;
+
+// Where a record lies from the run read ahead last, seen in the direction of
+// the reads: in the run or at most its length past it (Ahead), at most its
+// length short of it (Behind), or farther away on either side (Far).
+enum class TRunPlace : uint8_t { Far, Ahead, Behind };
+
+TRunPlace PlaceFromRun(int64_t record, int64_t first, int64_t count, bool forward) {
+  const int64_t below = first - record;
+  const int64_t above = record - (first + count - 1);
+  if (count == 0 || below > count || above > count) return TRunPlace::Far;
+  if (below <= 0 && above <= 0) return TRunPlace::Ahead;
+  return (above > 0) == forward ? TRunPlace::Ahead : TRunPlace::Behind;
+}
 }  // namespace
 
 bool TDataCursor::GetNextLeaf(int32_t from, int32_t n, TPage*& page) {
@@ -47,16 +65,21 @@
 
 uint32_t TDataCursor::WalkRecordRun(int32_t record, uint32_t in_leaf, uint32_t file_count,
                                     TReadDirection direction) {
+  const bool forward = direction == TReadDirection::Forward;
+  const int64_t span = walk_run_.Count;
   uint32_t run = in_leaf;
-  if (walk_run_.Count != 0) {
-    const int64_t span = walk_run_.Count;
-    const int64_t near_first = walk_run_.First - span;
-    const int64_t near_last = walk_run_.First + 2 * span - 1;
-    if (record >= near_first && record <= near_last)
+  switch (PlaceFromRun(record, walk_run_.First, span, forward)) {
+    case TRunPlace::Ahead:
       run = static_cast<uint32_t>(std::min<int64_t>(file_count, std::max<int64_t>(in_leaf, 2 * span)));
+      break;
+    case TRunPlace::Behind:
+      // Alone in its leaf's run: the walk goes on from the last run.
+      if (run <= 1) return 1;
+      break;
+    case TRunPlace::Far:
+      break;
   }
   // A backward run ends at the record: at most the records before it.
-  const bool forward = direction == TReadDirection::Forward;
   if (!forward) run = std::min<uint32_t>(run, static_cast<uint32_t>(std::max(record, 1)));
   run = std::max<uint32_t>(run, 1);
   walk_run_.First = forward ? record : record - static_cast<int32_t>(run) + 1;
